When DecDataBounded returns 0, a caller cannot tell a buffer that is too small from a refusal or a plain text of only zero bytes. Add an export, DecDataLength, that takes the cipher text and key and returns the plain length without needing an output buffer.

Decipher works out exactly the number such a caller wants: it deciphers into work, drops the trailing zeros and holds the plain length in n. It then tests n == 0, n > outLimit and !out in one condition and returns 0 for all three, so the length is lost when the output is too small. Take 48 cipher bytes whose plain text is 40 bytes long after the trailing zeros are dropped. DecDataBounded with outSize 32 returns 0, and it also returns 0 for 48 cipher bytes that decipher to nothing but zeros.

I considered letting a null out mean a length query, but the library documents a null output as refused with 0, and existing callers may rely on that. Returning a negative length from DecDataBounded would also change a result that callers get today. A separate export avoids both problems. The public header provides only function pointer types for these entries, so a new one needs no declaration there to link, although a matching type and a line of documentation would be a sensible follow-up.

The export could call Decipher with a scratch output, but that would put a second buffer of kMaxCipherLength bytes on the stack and copy data that is thrown away. I prefer to move the deciphering and the zero trimming into a helper, DecipherToWork, which fills a caller's work array and returns n. Decipher keeps its limit test and its copy, and DecDataLength returns the helper's result directly. In the example DecDataLength returns 40 for the first cipher text and 0 for the second, while DecDataBounded still returns 0 for both.

A 0 from DecDataLength still covers both a refusal and an all-zero plain text, because work is cleared first and a refused call leaves it clear. What the caller gains is that a positive length next to a 0 from DecDataBounded, given a valid output pointer, means outSize was zero or less, or below that length. A test should pin down that DecDataLength equals DecData's return value for the same cipher text and key, that it gives 0 for a length of 0 or one above kMaxCipherLength, and that DecDataBounded succeeds when outSize equals the reported length and returns 0 when it is one byte less.

@@ -2,7 +2,8 @@
 //
 //   Permute / MakeSchedule / Feistel / CipherBlock   one block of standard DES
 //   BufferCipher        single, two-key or three-key triple DES over whole blocks
-//   SealData / DecData / DecDataBounded               the exports
+//   SealData / DecData / DecDataBounded /
+//   DecDataLength                                     the exports
 #include "sealdata/SealData.h"
 
 #include <cstdint>
@@ -100,16 +101,22 @@
   return true;
 }
 
-// DecData's work: the plain length after dropping trailing zeros, copied to out only when it is
-// at most outLimit bytes.
-int Decipher(const unsigned char* in, unsigned char* out, long outLimit, int len,
-             const unsigned char* key, int keyLen) {
+// Deciphers into work; the plain length after dropping trailing zeros, 0 when refused.
+int DecipherToWork(const unsigned char* in, unsigned char (&work)[sealdata::kMaxCipherLength],
+                   int len, const unsigned char* key, int keyLen) {
   if (len > sealdata::kMaxCipherLength || len <= 0) return 0;
-  unsigned char work[sealdata::kMaxCipherLength];
   std::memset(work, 0, sizeof work);
   BufferCipher(true, in, work, len, key, keyLen);
   int n = len;
   while (n > 0 && work[n - 1] == 0) --n;
+  return n;
+}
+
+// DecData's work: the plain text, copied to out only when it is at most outLimit bytes.
+int Decipher(const unsigned char* in, unsigned char* out, long outLimit, int len,
+             const unsigned char* key, int keyLen) {
+  unsigned char work[sealdata::kMaxCipherLength];
+  const int n = DecipherToWork(in, work, len, key, keyLen);
   if (n == 0 || n > outLimit || !out) return 0;
   std::memcpy(out, work, static_cast<size_t>(n));
   return n;
@@ -138,3 +145,10 @@
   if (outSize <= 0) return 0;
   return Decipher(in, out, outSize, len, key, keyLen);
 }
+
+// The length DecData would return for the same cipher text and key; writes no plain text out.
+SUITE_EXPORT int DecDataLength(const unsigned char* in, int len, const unsigned char* key,
+                               int keyLen) {
+  unsigned char work[sealdata::kMaxCipherLength];
+  return DecipherToWork(in, work, len, key, keyLen);
+}
